When the player backs out of looking under the cushion at the banquet table, the cushion reappears in its place at once, which reads as a glitch. It should be seen settling down onto its place, while taps and the back button respond as promptly as today.

Zabuton02ZoomBackButton shows the cushion through SetShown(zabuton, true), switches zabutonCollider_02 on and destroys the second back button, all in the same call. The cushion is therefore drawn at full rest from the first frame, with nothing to suggest that it has been put back. The missing piece is purely visual, so I want to leave the state changes exactly where they are.

DrawMovingFrom in RoomObjectActions.h fits this. It gives a part a drawn offset and eases that offset to zero, while the part's real position stays untouched. OpenAfterMoving is the other candidate, but it runs its step only after a delay, so the collider or the button would have to wait for the animation. I also leave the tap that takes the cushion away alone, because a visible slide there would mean hiding the cushion later than now. The starting point is the cushion's own local position plus a small lift, with its own angles, so there is no turn. The lift is in the parent's space and assumes that Y points up there, which is probably so but should be checked in the scene, as should the size of the lift.

Take a cushion whose local position is (1, 0.5, 2). Today it is drawn there in the first frame after the back button. With a lift of 0.12 it is first drawn at about (1, 0.62, 2) and reaches (1, 0.5, 2) after 0.25 seconds, while localPosition() reads (1, 0.5, 2) throughout. If the scene data leaves zabuton out, SetShown does nothing today. The new helper has to read the transform, so it needs its own check and returns early.

A quick second tap can hide the cushion while it is still settling. That is harmless, because the easing ends at a zero offset whether or not the cushion is shown. A test should pin down that the cushion is active, zabutonCollider_02 is enabled and the local position is unchanged right after the back handler, and that the drawn offset is zero once the settling time has passed.

@@ -16,6 +16,18 @@
 namespace {
 
 using View = SubCameraZoomSetter::subCameraPositions;
+
+// How the cushion is seen to come back: from this far above its place (in its parent's space),
+// over this long.
+const glm::vec3 kSettleLift(0.0f, 0.12f, 0.0f);
+constexpr double kSettleSeconds = 0.25;
+
+// Only the drawing moves: the cushion itself is in its place, and can be tapped, from the start.
+void DrawSettling(engine::Component& owner, const engine::ObjectRef& cushion) {
+    if (!cushion) return;
+    engine::Transform& rest = cushion->transform();
+    DrawMovingFrom(owner, cushion.Get(), rest.localPosition() + kSettleLift, rest.localEulerAngles(), kSettleSeconds);
+}
 
 }  // namespace
 
@@ -51,9 +63,11 @@
 }
 
 // Goes back one step only: the cushion can be tapped away again, while the first collider stays
-// off and the first button remains as the way out to the table.
+// off and the first button remains as the way out to the table. The cushion is drawn settling onto
+// its place, but nothing here waits for that.
 void ZabutonAroundEnkaiTable::Zabuton02ZoomBackButton() {
     SetShown(zabuton, true);
+    DrawSettling(*this, zabuton);
     SetColliderEnabled(zabutonCollider_02, true);
     DestroyBackButton(subCameraBackButtonObj_Zabuton_02);
 }
